The Application object can say whether a client is checked out, but not who has it. Someone who finds a client blocked has to look elsewhere for the name, and the display list of clients shows no checkout state at all. Please add a method, getClientCheckedOutBy, that takes a client ID and answers the user's name, or empty text when the client is not checked out. Let getArchiveCltListForDisplay_pth also take an optional fourth argument that, when true, adds two columns: checked out (1 or 0) and by whom. Calls with three arguments must keep their three-column table.

The Application object already answers one question about checkouts. isClientCheckedOut parses its argument as an owner, rejects the global owner, requires that the session has a store, and then asks the client's drawer IsCheckedOut. The answer is a LONG, 1 or 0. A caller that gets 1 has nothing more to ask this object, although the natural next question is who holds the client. The Drawer class has a CheckedOutBy that returns exactly that, so the information exists and is simply not passed on.

The display table has a related gap. ClientTable builds one row per stored client with three columns: ID, name and fiscal year end. A caller that wants to mark the checked-out clients in a list has to call isClientCheckedOut once for every row. That also means choosing a data location on the session first, because isClientCheckedOut goes through m_session, while getArchiveCltListForDisplay_pth takes the data path as its own third argument. Having the state in the same table spares the caller both steps and takes the state from the store that the rows come from.

For a single client I add a method, getClientCheckedOutBy, and leave the result of isClientCheckedOut alone. Its callers expect a number, so turning that number into a name would break them. The new method is registered last because DISPIDs are handed out from 1 in the order of registration. If it sat next to isClientCheckedOut, it would read better, but the DISPIDs of the methods after it would all shift by one. A caller that keeps a DISPID would then reach the wrong method.

For the table I prefer an optional argument to unconditional extra columns. A caller may size its grid from the upper bound of the second dimension, so a table that suddenly has five columns could upset it. The method therefore accepts three or four arguments. With three, or with a false fourth argument, the second dimension keeps its three elements and no drawer state is read. With a true fourth argument it has five. A fourth argument that does not convert to a truth value fails the call through args.Bool, in the same way as a bad value for the other typed arguments. The one visible difference for old calls is that four arguments used to be refused as a bad parameter count and are now accepted.

I put the checkout state into two columns because the name alone is ambiguous. CheckOut takes any string as the user, so a drawer could be checked out with an empty name. In a single column, that drawer would look the same as a free one. With a separate flag in column 3 and the name in column 4, the caller can tell them apart. The flag is a VT_I4 with 1 or 0, which matches what isClientCheckedOut gives. For a single client the same distinction is available by calling isClientCheckedOut next to getClientCheckedOutBy.

Both features need the same rule, namely that the name counts only while the drawer is checked out. I put it in one small function, CheckoutOf, which asks IsCheckedOut first and reads CheckedOutBy only when that is true. I do not want to rely on CheckIn clearing the stored name. It probably does, but that still has to be checked, and with this order a leftover name can never reach a caller. The two questions are probably separate reads of the drawer's state, so a check-in between them could give a flag of 1 with an empty name. That is harmless for a display.

The single-client methods also share the lookup of the drawer. I move the conditions of isClientCheckedOut into a private member, ClientDrawer, which returns no drawer for text that is no owner, for the global owner, and when no data location is chosen. isClientCheckedOut then asks the drawer, if there is one, and still answers 0 in those three cases. It calls only IsCheckedOut, not CheckoutOf, so it does not start reading a name it has no use for. getClientCheckedOutBy answers empty text in the same cases.

Take a store with two clients, AB12 checked out by USER1 and CD34 checked in. Today isClientCheckedOut gives 1 for AB12 and 0 for CD34, and the display table is two rows by three columns. With the new code those results stay the same. getClientCheckedOutBy gives "USER1" for AB12 and "" for CD34. A display call with a true fourth argument gives two rows by five columns, where the AB12 row ends in 1 and "USER1" and the CD34 row ends in 0 and "".

There is one difference between the two features. The table lists only clients that have a latest version, since the row is built from that version's details. A drawer can be checked out before it holds any version, and such a client does not appear in the table with or without the extra columns. getClientCheckedOutBy asks the drawer directly, as isClientCheckedOut does, so it still names the user there. I keep this, because a row without a name or fiscal year end is of no use in the display list.

Inside ClientTable, the checkout state is collected together with the rows, before SafeArrayCreate is called. If reading a drawer throws, no array exists yet that could leak. The loop that fills the cells then only copies values. PutCell clears the cell after each element, so the same VARIANT can be reused for the two extra cells just as it is for the first three.

Tests should pin down the table's upper bound in dimension 2: 2 with three arguments or a false fourth one, and 4 with a true one. They should check the last two cells for a checked-out and a checked-in client. For getClientCheckedOutBy they should cover a checked-out client, the same client after check-in, "$GLOBAL", text that is no client ID, and a session with no data location. It is also worth asserting that isClientCheckedOut still answers 1 and 0 as before.

@@ -1,5 +1,5 @@
-// "Application": what the cabinet is called, which owners it holds and whose drawers are checked
-// out.
+// "Application": what the cabinet is called, which owners it holds, whose drawers are checked out
+// and by whom.
 #include <ole/dispatch_object.h>
 #include <ole/safearray.h>
 
@@ -26,21 +26,40 @@
   VariantClear(&value);
 }
 
-// One row per stored client (ID, name, fiscal year end as an OLE date), from its newest version.
-HRESULT ClientTable(const CabinetStore* store, VARIANT* result) {
+// Whether a drawer is checked out, and by whom.
+struct CheckoutState {
+  bool out = false;
+  std::string user;  // "" while the drawer is not checked out
+};
+
+CheckoutState CheckoutOf(const Drawer& drawer) {
+  CheckoutState state;
+  state.out = drawer.IsCheckedOut();
+  if (state.out) state.user = drawer.CheckedOutBy();
+  return state;
+}
+
+// One row per stored client, from its newest version: ID, name, fiscal year end as an OLE date.
+// With withCheckouts two more columns tell whether the client's drawer is checked out (1 or 0) and
+// by whom ("" when it is not).
+HRESULT ClientTable(const CabinetStore* store, bool withCheckouts, VARIANT* result) {
   struct Row {
     std::string id, name;
     DWORD fye = 0;
+    CheckoutState checkout;
   };
   std::vector<Row> rows;
   if (store != nullptr) {
     for (const Owner& owner : store->Owners()) {
       if (owner.IsGlobal()) continue;
       const auto latest = store->Latest(owner);
-      if (latest) rows.push_back({owner.Name(), latest->details.clientName, latest->details.fye});
+      if (!latest) continue;
+      rows.push_back({owner.Name(), latest->details.clientName, latest->details.fye,
+                      withCheckouts ? CheckoutOf(store->GetDrawer(owner)) : CheckoutState{}});
     }
   }
-  const SAFEARRAYBOUND bounds[2] = {{static_cast<ULONG>(rows.size()), 0}, {3, 0}};
+  const ULONG columns = withCheckouts ? 5 : 3;
+  const SAFEARRAYBOUND bounds[2] = {{static_cast<ULONG>(rows.size()), 0}, {columns, 0}};
   SAFEARRAY* table = SafeArrayCreate(VT_VARIANT, 2, bounds);
   if (table == nullptr) return E_OUTOFMEMORY;
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -56,6 +75,13 @@
     cell.vt = VT_DATE;
     cell.date = OleDateOf(rows[i].fye);
     PutCell(table, row, 2, cell);
+    if (!withCheckouts) continue;
+    cell.vt = VT_I4;
+    cell.lVal = rows[i].checkout.out ? 1 : 0;
+    PutCell(table, row, 3, cell);
+    cell.vt = VT_BSTR;
+    cell.bstrVal = zd::ole::AnsiToBstr(rows[i].checkout.user);
+    PutCell(table, row, 4, cell);
   }
   if (result == nullptr) return SafeArrayDestroy(table);
   VariantClear(result);
@@ -75,10 +101,8 @@
       return zd::ole::SetResult(result, static_cast<LONG>(m_session.SetOption(args.String(0), args.String(1), false)));
     });
     AddMethod("isClientCheckedOut", 1, 1, [this](const DispatchArguments& args, VARIANT* result) {
-      const auto owner = Owner::Parse(args.String(0));
-      const bool out = owner && !owner->IsGlobal() && m_session.Store() &&
-                       m_session.Store()->GetDrawer(*owner).IsCheckedOut();
-      return zd::ole::SetResult(result, static_cast<LONG>(out));
+      const auto drawer = ClientDrawer(args.String(0));
+      return zd::ole::SetResult(result, static_cast<LONG>(drawer && drawer->IsCheckedOut()));
     });
     AddMethod("getArchiveCltListWVersion", 2, 2, [this](const DispatchArguments& args, VARIANT* result) {
       (void)args.String(0);
@@ -88,15 +112,30 @@
         for (const Owner& owner : m_session.Store()->Owners()) owners.push_back(owner.Name());
       return zd::ole::SetResult(result, JoinWithTabs(owners));
     });
-    AddMethod("getArchiveCltListForDisplay_pth", 3, 3, [](const DispatchArguments& args, VARIANT* result) {
+    // The optional fourth argument asks for the checkout columns.
+    AddMethod("getArchiveCltListForDisplay_pth", 3, 4, [](const DispatchArguments& args, VARIANT* result) {
       (void)args.String(0);
       (void)args.Long(1);
       const auto store = CabinetStore::ForDataPath(args.String(2));
-      return ClientTable(store ? &*store : nullptr, result);
+      const bool withCheckouts = args.size() > 3 && args.Bool(3);
+      return ClientTable(store ? &*store : nullptr, withCheckouts, result);
+    });
+    // Registered last, so that the members above keep their DISPIDs.
+    AddMethod("getClientCheckedOutBy", 1, 1, [this](const DispatchArguments& args, VARIANT* result) {
+      const auto drawer = ClientDrawer(args.String(0));
+      return zd::ole::SetResult(result, drawer ? CheckoutOf(*drawer).user : std::string());
     });
   }
 
  private:
+  // The drawer of a client at the chosen data location; nothing when the text is no client ID or
+  // no location is chosen.
+  std::optional<Drawer> ClientDrawer(const std::string& clientId) const {
+    const auto owner = Owner::Parse(clientId);
+    if (!owner || owner->IsGlobal() || !m_session.Store()) return std::nullopt;
+    return m_session.Store()->GetDrawer(*owner);
+  }
+
   CabinetSession m_session;
 };
 
